`vendlink id set INDEX ID` writes a device ID that the box uses only after its next start, so putting it into use takes a second command or a replug. Let `id set` and `set-id` accept a trailing `--reset` that restarts the box once the ID is written. If the restart fails, the user must learn that the ID is stored anyway. Without the option, nothing changes.

The `set-id` branch calls `SetDeviceID` and returns, and the usage comment at the top says that the written ID is used only after the box's next start. A user who assigns an ID therefore sees success while the box still answers under its old one. The library already exports `ResetTarget`, which restarts the firmware, so the missing piece is a way to ask for both steps in one command.

I make the restart an option instead of doing it after every write. A script may set an ID on a box whose restart should wait, and today's command leaves the processor alone. The branch accepts `argc == 4` as before and now also `argc == 5`, where `argv[4]` must be exactly `--reset`. Any other fifth word leads to `usage()` before anything is written, because a mistyped option should not leave a new ID in the EEPROM.

The order of the calls matters. If `SetDeviceID` fails, for example because the library refuses a reserved ID, the command reports that failure and never restarts the box. After a successful write, `ResetTarget` gets the same `index`. This also holds for an index of 256 or above, which names a box by its product id: the new ID does not apply until the restart, so the old product id should still find the box at that moment. Afterwards the box answers to the new product id, which is why I do not read the ID back through the old index.

A failed restart after a successful write is the one new situation. A plain reset error would suggest that nothing happened, so the command first states on stderr that the ID is written and takes effect at the next start, and then reports the reset failure through `fail`. An export that fails without a reason of its own leaves the last-error value alone, so I clear that value before `ResetTarget`. Otherwise a code left from earlier work could be reported as the cause of the reset failure.

With `id set 0 0x1234 --reset`, the present condition is false because `argc` is 5 rather than 4, so the command prints the usage text and returns 2 without writing. Under the new lines it writes 0x1234, restarts box 0 and returns 0. With `id set 0 0x1234`, both versions write the ID and return 0 without a restart. A test with a stand-in for the library should pin down that `--reset` calls `SetDeviceID` and then `ResetTarget` with the same index, that a failed write causes no restart, and that `--rest` writes nothing. It should also check that a failed restart gives a failure exit code together with the message that the ID is stored.

@@ -4,8 +4,10 @@
 //   vendlink download INDEX   make the firmware run on a box
 //   vendlink reset INDEX      restart a box's processor
 //   vendlink id get INDEX     read a box's device ID (also: get-id INDEX)
-//   vendlink id set INDEX ID  write a box's device ID, used after its next
-//                             start (also: set-id INDEX ID)
+//   vendlink id set INDEX ID [--reset]
+//                             write a box's device ID, used after its next
+//                             start; --reset restarts the box right after the
+//                             write (also: set-id INDEX ID [--reset])
 //   vendlink changer ...      be an MDB coin changer (see changer_command.cpp)
 //   vendlink cashless ...     be an MDB cashless device (see cashless_command.cpp)
 //   vendlink vmc ...          be the MDB controller of a reader, changer, validator
@@ -56,7 +58,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: vendlink version | list | download INDEX [ATTEMPTS] | reset INDEX |\n"
-                 "                id get INDEX | id set INDEX ID |\n"
+                 "                id get INDEX | id set INDEX ID [--reset] |\n"
                  "                changer | cashless | vmc | exe-master | exe-slave [OPTIONS]\n"
                  "       (each role subcommand: --help for its options and keys)\n");
     return 2;
@@ -115,7 +117,22 @@
         std::printf("0x%08" PRIX32 "\n", value);
         return 0;
     }
-    if (named == "set-id" && argc == 4 && parse_u32(argv[2], &index) && parse_u32(argv[3], &value))
-        return SetDeviceID(index, value) ? 0 : fail("writing the device ID");
+    if (named == "set-id" && (argc == 4 || argc == 5) && parse_u32(argv[2], &index) &&
+        parse_u32(argv[3], &value)) {
+        const bool restart = argc == 5;
+        if (restart && std::strcmp(argv[4], "--reset") != 0) return usage();
+        if (!SetDeviceID(index, value)) return fail("writing the device ID");
+        if (!restart) return 0;
+        // Until it restarts the box keeps its old product id, so the same
+        // index still names it here.
+        EngineSetLastError(0);
+        if (!ResetTarget(index)) {
+            std::fprintf(stderr,
+                         "vendlink: the device ID is written and takes effect at the box's "
+                         "next start\n");
+            return fail("reset");
+        }
+        return 0;
+    }
     return usage();
 }
